Nothing here checks a photo whose EXIF block lacks most of the camera tags. Cover a picture that exiftool tags with a make alone: wherever exiftool reports a tag as missing, our reader should report it absent too, rather than give an invented value.

`ExiftoolNumbers` already passes `-f`, and its comment says that exiftool then prints a placeholder line for a missing tag. That placeholder has no name, and I find no case built around it. The opposite of reading a tag correctly is therefore open: a reader that returned 0 for an absent orientation, or a leftover text for an absent model, could go unnoticed. Pictures with few camera tags are ordinary input, so this deserves a case of its own.

I give the placeholder `-` a name next to the helper and write one picture with `-Make=Maker` and no other camera tag. The helper's result then serves as the reference: ten entries, with `Maker` under `Make` and `-` under the other nine. This confirms that exiftool really sees the tags as missing before I ask the same of the reader. Removing values from a fully tagged picture would also work, but it would mix deletion by exiftool into a test about reading. The JFIF segment has to go, because `ReadExifBlockFromFile` accepts the APP1 segment only directly behind the start marker.

On the reader's side, `ReadExifTag` is declared to return true only when the tag is found, so it must return false for the numeric tags. For example, tag 274 gives false here, while exiftool prints `-` for `Orientation`. The summary starts with empty texts, and absent tags leave their fields alone, so `Make` is `Maker` and the other eight texts are empty. I join those eight into one string: any stray text makes the comparison fail, and the failure message shows it.

The entry count matters, because a loop over an empty map would pass without checking anything. The existing `FirstValue` helper does not suit this case, since it expects the tag to be readable, so the loop calls `ReadExifTag` itself and names the tag number on failure. exiftool may add a few mandatory tags when it creates a block, but probably none of those queried here. The test skips when either tool is missing, as its neighbour does.

@@ -13,6 +13,9 @@
 using namespace testing_support;
 
 namespace {
+
+// What exiftool prints under -f in place of the value of a missing tag.
+constexpr const char* kMissingTag = "-";
 
 // exiftool -n -s output as tag name -> value.
 std::map<std::string, std::string> ExiftoolNumbers(const std::string& file) {
@@ -96,6 +99,30 @@
     }
 }
 
+// A block with the make alone: the tags exiftool reports as missing are absent for the reader too.
+TEST(ExifWithExiftool, TagsMissingForExiftoolAreAbsent) {
+    if (!ToolAvailable("exiftool") || !ToolAvailable(kImageMagick))
+        GTEST_SKIP() << "exiftool or ImageMagick missing";
+    TempDir dir;
+    const std::string file = dir / "make.jpg";
+    ASSERT_EQ(RunTool(kImageMagick, {"-size", "16x8", "plasma:", file}).exitCode, 0);
+    ASSERT_EQ(RunTool("exiftool", {"-q", "-overwrite_original", "-JFIF:all=", "-Make=Maker", file}).exitCode, 0);
+    const auto ref = ExiftoolNumbers(file);
+    EXPECT_EQ(ref.size(), 10u);
+    for (const auto& [name, value] : ref) EXPECT_EQ(value, name == "Make" ? "Maker" : kMissingTag) << name;
+
+    TExifBlock block;
+    ASSERT_TRUE(ReadExifBlockFromFile(file, block));
+    for (const std::int32_t tag : {274, 33434, 33437, 34855, 37380, 37385, 37386}) {
+        ExifTagValues v;
+        EXPECT_FALSE(ReadExifTag(block.Data, kExifTiffOffset, tag, v)) << tag;
+    }
+    const TExifSummary s = SummariseExifBlock(block.Data);
+    EXPECT_EQ(s.Make, "Maker");
+    EXPECT_EQ(s.Model + s.DateTime + s.ExposureTime + s.FNumber + s.FocalLength + s.IsoSpeed +
+                  s.ExposureBias + s.Flash, "");
+}
+
 // Here the JFIF segment stays, so exiftool's block does not directly follow the start marker. The
 // reader looks only at that place and must report no block, although the file does contain one.
 TEST(ExifWithExiftool, BlockBehindAnotherSegmentIsNotReadFromTheFile) {
